The progress display for long tasks is only ever tested at its simplest point. The one held task the tests can make sits in stage 0 with 40 of 100 units done. A dialog that always showed the first label, or that took the units done for a percentage, would pass. Please also cover a task held in its second stage with a total other than 100, checking both the stage label and the filled share of the bar. The existing progress checks should stay as strict as they are, and a missing progress bar should fail the test without leaving the task held.

HeldTask is the stand-in for long work in these tests. Its constructor takes nothing and its lambda calls beginStage(0, 100) and setDone(40) with literal numbers, then loops until the test sets released. Every test that uses it therefore looks at the same moment of the same stage, and no test can ask for another one.

Those numbers hide mistakes. Stage 0 is the first label, so a dialog that ignored the stage number and always showed the first label would still read "Reading". The total is 100, so a dialog that ignored the total and treated the units done as a percentage would still show 40 done as 0.4. TaskProgress documents that each stage counts its own work in units of its own total, so both the stage number and the total deserve a check.

The smallest way to reach the other cases is to give HeldTask the stage, the units done and the total as constructor parameters, with 0, 40 and 100 as defaults. A plain HeldTask held; then means what it means today. A second class for the second stage would repeat the release loop and the cancellation check, which are the delicate part. The lambda has to capture the three values by copy, because the work runs on a thread of its own and can still be starting when the constructor has returned and its parameters are gone. Plain int is enough for these small counts and converts to what beginStage and setDone take.

The checks on the stage label and the bar are now needed twice, so I put them in one static helper of the fixture, expectProgress, which takes the dialog, the expected label and the expected share. It keeps the comparison of the filled share relative to the bar's minimum and maximum, so neither test depends on the range the bar uses. The exact comparison with 0.4 stays as it is, and 0.25 can be represented exactly in a double, so the new value needs no tolerance either.

The helper also removes an awkward failure path. Today the ASSERT_NE on the bar sits directly in the progressOpened handler, ahead of held.released = true. If the bar were missing, the assertion would return from the handler before the flag is set, the task would go on looping, and waitForTask would probably never return. Inside a void helper the assertion ends only the helper, the handler goes on, and the task is released, so the test fails with a message. The label gets the same ASSERT_NE, because at present a missing label would mean calling text() through a null pointer.

With concrete values, HeldTask held; gives stage 0 with 40 of 100, and the expected result is "Reading" and 0.4 both before and after. HeldTask held(1, 50, 200) does not compile today. With the parameters it gives stage 1 with 50 of 200, and the expected result is "Checking" and 0.25. A dialog that took the units done as a percentage would show 0.5 there, and one stuck on the first label would show "Reading", so each mistake fails its own check.

The new test should also pin down that the display opened exactly once. Without the shown counter, a handler that never ran would leave its checks unexecuted without anyone noticing. Releasing the task in the handler, after the checks, keeps the work from finishing before the dialog has been seen, and asking for the result afterwards confirms that the task ended normally rather than by cancellation.

I leave two neighbouring cases alone. A total of 0 means that the amount of work is unknown, but how the bar shows that still has to be checked in the dialog before a test can state it. A switch from one stage to the next while the dialog is open depends on when the dialog reads the progress again, which also has to be checked first. A task held still in its second stage needs neither answer.

@@ -83,6 +83,19 @@
         QTest::keyClick(field, Qt::Key_Enter);
         EXPECT_TRUE(dialog->isVisible());
         click(dialog, "confirmButton");
+    }
+
+    // Checks the stage label and the filled share of the bar in a progress dialog. A failed
+    // assertion ends only this helper, so the calling handler still gets to release its task.
+    static void expectProgress(QDialog* dialog, const QString& stage, double share) {
+        auto* label = dialog->findChild<QLabel*>("progressStage");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), stage);
+        auto* bar = dialog->findChild<QProgressBar*>("progressBar");
+        ASSERT_NE(bar, nullptr);
+        // Compares the filled share of the bar, not its raw value, so the test holds whatever
+        // range the bar uses: 400 in 0 to 1000 gives 0.4 just as 40 in 0 to 100 does.
+        EXPECT_EQ(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), share);
     }
 
     // Every message posted so far that the bar still shows or holds.
@@ -406,15 +419,16 @@
     EXPECT_EQ(opened, QStringList({"welcomeGuide", "updateNotice", "helpDialog"}));
 }
 
-// A task that runs until the test lets it end, having read 40 of 100 bytes.
+// A task that runs until the test lets it end, held in `stage` with `done` of `total` units done.
 class HeldTask {
 public:
-    HeldTask()
-        : task([this](TaskProgress& progress) {
-              // Stage 0 picks the first label of kReading, "Reading", and 40 done of 100 should
-              // put the bar at 0.4.
-              progress.beginStage(0, 100);
-              progress.setDone(40);
+    // By default, stage 0 picks the first label of kReading, "Reading", and 40 done of 100 should
+    // put the bar at 0.4.
+    explicit HeldTask(int stage = 0, int done = 40, int total = 100)
+        // The work may still be starting when this constructor has returned, hence the copies.
+        : task([this, stage, done, total](TaskProgress& progress) {
+              progress.beginStage(stage, total);
+              progress.setDone(done);
               while (!released) {
                   // The way out when the test never sets the flag: cancelling makes this throw,
                   // and the exception reaches whoever asks for the result.
@@ -447,12 +461,7 @@
         EXPECT_TRUE(handledMeanwhile);
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), "Restore JSON");
-        EXPECT_EQ(dialog->findChild<QLabel*>("progressStage")->text(), "Reading");
-        auto* bar = dialog->findChild<QProgressBar*>("progressBar");
-        ASSERT_NE(bar, nullptr);
-        // Compares the filled share of the bar, not its raw value, so the test holds whatever
-        // range the bar uses: 400 in 0 to 1000 gives 0.4 just as 40 in 0 to 100 does.
-        EXPECT_EQ(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), 0.4);
+        expectProgress(dialog, "Reading", 0.4);
         // Only now may the task end. Until the dialog has been seen it keeps running, so the
         // display can't be missed because the work was too quick.
         held.released = true;
@@ -463,6 +472,23 @@
     EXPECT_NO_THROW(held.task.result());
     // A progress display is no question: nothing was asked.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Stage 1 picks the second label of kReading, "Checking". Its total is not 100, so the bar is right
+// only if it shows the share of the total and not the bare number of units done.
+TEST_F(DialogsTest, ALaterStageShowsItsOwnLabelAndShare) {
+    start({sampleNote(fx, "a", "Alpha")});
+    HeldTask held(1, 50, 200);
+    int shown = 0;
+    QObject::connect(&app->dialogs(), &ModalDialogs::progressOpened, [&](QDialog* dialog) {
+        ++shown;
+        expectProgress(dialog, "Checking", 0.25);
+        held.released = true;
+    });
+    EXPECT_TRUE(app->dialogs().waitForTask(kReading, held.task));
+    // The checks above count only if the handler ran.
+    EXPECT_EQ(shown, 1);
+    EXPECT_NO_THROW(held.task.result());
 }
 
 TEST_F(DialogsTest, CancellingTheProgressStopsTheTask) {
